Someone who wants the mail program to start a few seconds after log-in, or only in certain desktops, has to add keys such as `X-GNOME-Autostart-Delay` or `OnlyShowIn` to the autostart entry by hand. The next time the program replaces that entry, those keys are silently lost. Replacing an entry should carry over the keys that desktops use for start delay, start order, start condition and choice of desktop, with their values unchanged. Everything else in the old file, including anything that switches the entry off or names a program, should still give way to the new entry.

`SozdatYarlyk` opens a `QSaveFile` on `entryPath()`, writes the result of `entryText` into it and commits. It never looks at a file that already exists there. The new entry therefore holds only what `entryText` composes from `target`, `workDir` and `description`, and anything else in the old file disappears at the commit.

That matters because the autostart entry is a file that people adjust by hand. The Desktop Entry format has `OnlyShowIn` and `NotShowIn` to choose the desktops, and GNOME, KDE and MATE have their own keys for delay, order and condition. A mail program is a natural candidate for a delayed start, since the network is often not up in the first seconds of a session. The function takes three strings and none of them describes such a condition, so the file itself is the only place where the user's choice exists.

Take an old entry whose `[Desktop Entry]` group contains `X-GNOME-Autostart-Delay=20` and `OnlyShowIn=GNOME;XFCE;`. With the present lines, a call to `SozdatYarlyk` leaves a file that ends with `X-GNOME-Autostart-enabled=true`, and both keys are gone. With the new lines, the same text is written first, and then the two lines follow in the order in which the old file had them. A second call finds them again and writes the same result, so the entry does not grow from call to call.

The first decision is which keys survive. Keeping every key that `entryText` does not write is tempting, but it is wrong here. `Hidden=true` would survive and the session would ignore an entry that the program has just written in order to be started. `TryExec` would survive too, and it could point to a program that no longer exists. A blanket rule for keys that begin with `X-` has the same weakness, because some of those are also off switches. I prefer a fixed list, `StartConditions`, with ten keys that say when or where an entry starts. A key that is not in the list is dropped, which is what happens to it today.

The kept keys can still prevent a start in a particular session. `NotShowIn=KDE;` keeps the program from starting under KDE even after the entry is written anew. I accept that, because the key expresses a deliberate choice of desktop and not a general switch. Overruling it would bring back the very loss that this change is meant to end.

The next question is where the merge belongs. `entryText` is declared as pure and takes only its three values, so it should not start to read files, and its signature should stay as it is. Its output stays the same too, so any test that compares that text keeps its expectation. The reading goes into a file-local function, `keptLines`, and `SozdatYarlyk` writes its result straight after the composed text. This works because `entryText` ends inside the main group. A comment at that point records the dependency, since a group added there later would swallow the appended keys.

`keptLines` works on `QByteArray` and not on `QString`. The values in the old file are already escaped, so running them through `escapeString` would double their backslashes. Decoding them as UTF-8 and encoding them again could also alter bytes that are not valid UTF-8. The function only trims blanks at both ends of a line, which also removes the carriage return of a file saved with Windows line ends. The key is compared after the blanks before the equals sign are trimmed, so `OnlyShowIn = GNOME;` is recognised as well.

Groups need care. A desktop file may contain further groups, for example `[Desktop Action compose]`, and an `OnlyShowIn` in such a group does not describe the start of the entry. The function therefore tracks whether the last group header was exactly `[Desktop Entry]` and ignores lines outside that group. Comment lines need no special case: `#OnlyShowIn=GNOME;` yields the key `#OnlyShowIn`, which is not in the list. Comments in the old file are consequently not carried over.

A file that does not exist or cannot be opened for reading gives an empty result. `SozdatYarlyk` then writes exactly the bytes that it writes today. I do not want to turn a failed read into a `false` return, because writing the start entry is the actual job and the kept keys are an extra. A file with unrelated content behaves the same way, since without the group header no line qualifies.

The old entry is read before the `QSaveFile` is opened. The order is not strictly required, because the old file stays in place until `commit()`, but it makes the sequence obvious to a reader. The second `write` goes to the same `QSaveFile` as the first, so the composed text and the kept lines reach the session together or not at all. A failed write also makes `commit()` return `false`, so the return value still covers the whole file.

A test should write an entry by hand with a delay, an `OnlyShowIn`, a `Hidden=true`, a stale `Exec` and a second group with its own `NotShowIn`, and then call `SozdatYarlyk`. The result should equal `entryText` for the new values followed by the delay and the `OnlyShowIn`, and by nothing else. A second identical call should leave the content unchanged, and a call in an empty folder should produce exactly `entryText`. The existing tests already use `entryPath()` to look at the written file, so these cases probably fit beside them. Callers need no adjustment, because neither the parameters nor the return type of `SozdatYarlyk` changes.

@@ -3,12 +3,46 @@
 // and `\`, a literal `%` is doubled so that it is not read as a field code, and then the general
 // string escapes are applied on top (a backslash thus becomes four of them), as the Desktop Entry
 // rules order. The file is replaced atomically so a half-written entry never reaches the session.
+// The start conditions of a replaced entry (delay, order, choice of desktop) pass on to the new
+// one: they are set in the file itself and would otherwise be lost at each rewrite.
 #include "XdgAutostartEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The header line of the group that describes the entry itself.
+const char MainGroup[] = "[Desktop Entry]";
+
+// The start conditions: keys that say when, and in which desktops, an entry starts. Keys that
+// switch an entry off (Hidden) or name a program (TryExec) are left out on purpose, since a new
+// entry has to start the new target.
+const char* const StartConditions[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-GNOME-Autostart-Delay",
+    "X-GNOME-Autostart-Phase",
+    "X-MATE-Autostart-Delay",
+    "X-MATE-Autostart-Phase",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+    "X-KDE-autostart-condition",
+};
+
+bool isStartCondition(const QByteArray& key) {
+    for (const char* known : StartConditions) {
+        if (key == known)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(QString configHome) : m_configHome(std::move(configHome)) {}
 
@@ -68,6 +102,37 @@
     return escapeString(quoted);
 }
 
+namespace {
+
+// The start conditions in the main group of the entry at `path`, one line each, ready to follow
+// the text of a new entry. They stay bytes: their values are escaped already. A file that is
+// missing, unreadable or no Desktop Entry gives nothing.
+QByteArray keptLines(const QString& path) {
+    QByteArray kept;
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly))
+        return kept;
+    bool inMainGroup = false;
+    const auto lines = old.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == MainGroup;
+            continue;
+        }
+        const auto eq = line.indexOf('=');
+        if (!inMainGroup || eq <= 0)
+            continue;
+        if (isStartCondition(line.left(eq).trimmed())) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 QString XdgAutostartEntry::entryText(const QString& target, const QString& workDir, const QString& description) {
     QString t;
     t += QStringLiteral("[Desktop Entry]\n");
@@ -83,6 +148,7 @@
     t += QStringLiteral("Path=") + escapeString(workDir) + QLatin1Char('\n');
     t += QStringLiteral("Terminal=false\n");
     t += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    // No other group may follow here: SozdatYarlyk adds the kept start conditions to this one.
     return t;
 }
 
@@ -90,10 +156,12 @@
     const QString folder = autostartFolder();
     if (!QDir().mkpath(folder))
         return false;
+    const QByteArray kept = keptLines(entryPath());
     QSaveFile f(entryPath());
     if (!f.open(QIODevice::WriteOnly))
         return false;
     f.write(entryText(target, workDir, description).toUtf8());
+    f.write(kept);
     return f.commit();
 }
 
